Two keyboard tests of the canvas claim more than they check. The test for keys without a selection presses only Right and Delete, and reads the item before checking that it still exists. The test for carried items says that a text and a button carry nothing, but ignores a fill inside the text and a text inside the button. Regressions there should be reported as clear failures.

KeysDoNothingWithoutASelection presses VK_RIGHT and then VK_DELETE, and looks at the result only once, at the end. The first thing it looks at is p->m_ptTopLeft, through a raw pointer to an item that the page's list owns. If Delete ever removed an item without a selection, p would point to a destroyed object, and the test would read it before reaching the size check that is meant to detect the removal. The outcome would then be undefined behaviour instead of a clean failure. The other three arrows and VK_DECIMAL, the second delete key, are not pressed in this test at all.

The end of the carried-items test has a similar gap. Its comment says that a text item carries nothing and neither does a button. For the text, only pText2 is checked, because pFill has its seed at (21, 15), left of the text's left edge at x = 26, so no fill in the checks lies inside the text. For the button, which spans (10, 10) to (60, 60), only pFill is checked, although pText lies inside it too.

For the first test I press each of the six keys in turn and check after every press. Pressing them all and checking once would not do, because Left followed by Right, or Up followed by Down, cancel out and would hide a wrong move. The size check comes first and is an ASSERT, so p is read only while the list still holds its single item. SCOPED_TRACE names the key that fails, and the modified flag is checked per key for the same reason. An array of UINT holds the key codes. For the second test I add a fill with its seed at (40, 25), inside the text, instead of moving pFill, whose position the button case still relies on. The new fill takes index 6, so the button is now selected at index 7.

Suppose Up moved an unselected item by one pixel. The box would go from (5, 5) to (5, 4), and the present test passes because it does not press VK_UP; the new loop fails on that key. Suppose a button moved left took its inner text along. pText would end at (25, 21) instead of (26, 21), and the present lines pass because they compare only the button's corner and the seed of pFill. The new lines compare pText as well and fail. Likewise, a text that dragged a fill down with it would leave the new seed at (40, 26) instead of (40, 25).

These expectations should hold for the program as it stands. MoveInnerItems is declared to move the first inner text and the first inner fill together, and the existing checks already show the fill staying put under a button. If a text's own move went through that function, the text would probably count as the first text inside its own frame and move twice, which the existing expectation of (26, 21) rules out. I also check the text's bottom-right corner at (46, 31), so that a resize cannot pass for a move.

@@ -88,11 +88,17 @@
 
 TEST_F(CanvasKeyTest, KeysDoNothingWithoutASelection) {
     CItemBase* p = Box(kind::RectFilled, 5, 5, 50, 50);
-    Key(VK_RIGHT);
-    Key(VK_DELETE);
-    EXPECT_EQ(p->m_ptTopLeft, CPoint(5, 5));
-    EXPECT_EQ(List().GetSize(), 1);
-    EXPECT_FALSE(m_doc.IsModified());
+    const UINT codes[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE, VK_DECIMAL};
+    // Checked after every key: opposite arrows would cancel each other out.
+    for (UINT nKey : codes) {
+        SCOPED_TRACE(nKey);
+        Key(nKey);
+        // The list owns the item: p is read only while the item is still there.
+        ASSERT_EQ(List().GetSize(), 1);
+        EXPECT_EQ(p->m_ptTopLeft, CPoint(5, 5));
+        EXPECT_EQ(p->m_ptBottomRight, CPoint(50, 50));
+        EXPECT_FALSE(m_doc.IsModified());
+    }
 }
 
 TEST_F(CanvasKeyTest, AMovedShapeCarriesTheFirstTextAndTheFirstFillInsideIt) {
@@ -114,16 +120,24 @@
     EXPECT_EQ(pFill->m_ptTopLeft, CPoint(0, 0));
     EXPECT_EQ(pFillOut->m_ptSeed, CPoint(100, 100));
 
-    // A text item carries nothing, and neither does a button.
+    // A text item carries nothing, not even a fill whose seed lies in its frame.
+    CItemFill* pFillInText = AddFill(40, 25);
     Select(0);
     Key(VK_DOWN);
+    EXPECT_EQ(pText->m_ptTopLeft, CPoint(26, 21));
+    EXPECT_EQ(pText->m_ptBottomRight, CPoint(46, 31));
+    EXPECT_EQ(pText2->m_ptTopLeft, CPoint(22, 22));
+    EXPECT_EQ(pFillInText->m_ptSeed, CPoint(40, 25));
+
+    // Neither does a button, with the texts and two fills inside it.
+    CItemBase* pButton = Box(kind::Button, 10, 10, 60, 60);
+    Select(7);
+    Key(VK_LEFT);
+    EXPECT_EQ(pButton->m_ptTopLeft, CPoint(9, 10));
     EXPECT_EQ(pText->m_ptTopLeft, CPoint(26, 21));
     EXPECT_EQ(pText2->m_ptTopLeft, CPoint(22, 22));
-    CItemBase* pButton = Box(kind::Button, 10, 10, 60, 60);
-    Select(6);
-    Key(VK_LEFT);
-    EXPECT_EQ(pButton->m_ptTopLeft, CPoint(9, 10));
     EXPECT_EQ(pFill->m_ptSeed, CPoint(21, 15));
+    EXPECT_EQ(pFillInText->m_ptSeed, CPoint(40, 25));
 }
 
 TEST_F(CanvasKeyTest, APolylineMovesWithItsPoints) {
